The spectrum picture tests repeat themselves. The grab and its conversion to RGB32 are spelled out at every image comparison, the 603 by 63 size and the bin range 69 to 581 are bare numbers in two tests each, and four click rows write out the same empty modifier value. The waterfall test also passes a phase to SpectrumPainter::paint, which takes no such argument because the painter keeps its own phase, so the file cannot compile. Please have each of these stated once and the stray phase gone, with every check and expected value kept as strict as today.

The image checks in this test class all rest on one operation: grab the widget, turn the pixmap into a QImage and convert that to Format_RGB32. That chain is written out four times, twice against the full painter image, once for a partial area and once with no painter attached. The conversion matters, because without it the comparison would depend on whatever format the grab returns. A rule that important should have one home, with the explanation beside it, instead of a comment at the first use only.

The more serious problem is in the waterfall test. It declares a local phase set to 0 and hands it to painter.paint as a fifth argument. SpectrumPainter declares paint with four parameters: the mode, the data, the low bin and the high bin. It has no overload with a fifth, so this call does not compile, and one bad call takes the whole test executable with it. The painter holds the phase as a member, which starts at 0 and is readable through paintPhase.

Dropping the local variable therefore loses nothing that the test needs. The painter in that test is freshly constructed, so its own phase is 0 when paint is called, and phase 0 is the step that stores the new row and redraws all 30 rows. The selectMode(1) call before it clears the image and does not start the waterfall's phase sequence. The test still compares the widget with a real waterfall picture, which is what the caller's zero was meant to ensure.

For the grab I want a free function in an unnamed namespace that takes the picture and an optional area. Its default is the rectangle at the origin with size -1 by -1, which is the default QWidget::grab itself uses for the whole widget. A call without an area therefore behaves exactly as the present grab() does, and the partial repaint test passes its own rectangle through. The picture has to be a non-const reference, because grab is not a const member function.

I considered going further and wrapping the comparison as well, so that one helper would grab the widget and check it against the painter. I reject that, because QCOMPARE returns from the function in which it stands. Inside a helper, a failure would leave only the helper, the calling test would carry on, and the reported line would be the same for every caller. Returning a QImage and leaving each QCOMPARE in its test keeps failures pointing at the right place.

The size 603 by 63 and the bins 69 and 581 become named constants. The size follows from 9045 by 945 twips at 15 twips per pixel, and the bins are what binForHz documents for 270 Hz and 2270 Hz. I could compute both from SpectrumGeometry::pixelSize and binForHz, but then the size check would compare the program with itself: a wrong pixelSize would change both sides together. Literal values in one place remove the repetition and keep the expectation independent.

The same reasoning tells me what to leave alone. The check without a painter expects qRgb(0, 0, 192) at pixels (10, 10) and (602, 62). The painter's header has a BackgroundColour constant with that very value, and using it would look tidy. If somebody changed the constant by accident, though, the test would follow it silently. I keep the two literal colours as they are, and only the way the shot is taken and the size it is compared with change.

In the click data, four of the five rows pass Qt::KeyboardModifiers() as a placeholder, and the lengthy type name hides the columns that differ. A local constant of the same type, holding Qt::NoModifier, makes each of those rows fit on one line. The type must remain Qt::KeyboardModifiers and must not become the bare enumerator, because the test data stream checks the streamed type against the column's declared type. The row with the shift key keeps its explicit value, since there the modifier is the point.

Two examples show that the expectations hold. The "last pixel" row carries 15.0 twips per pixel, x 602, the left button and no modifier, and expects 9030.0 both under the present lines and under the new ones. For the waterfall, bin 69 gets 69 * 37 = 2553 modulo 100, so 53, in either form. Today the paint call that should use that value is rejected by the compiler, while with four arguments it reaches the painter at phase 0.

No new test case is needed, because the existing ones already pin what matters here: the full image before and after a later trace, the partial areas, the plain background and the reported twips. What I have to watch is that none of them gets weaker. The second comparison after drawTrace must still take a fresh grab and not reuse an earlier image, since it proves that the widget reads the painter at paint time. Calling the helper again does exactly that.

@@ -8,6 +8,27 @@
 #include <QTest>
 
 using namespace veltrane::spectrum;
+
+namespace {
+
+// Size of the picture at the designed geometry, with or without a painter: 9045 x 945 twips at
+// 15 twips per pixel.
+constexpr QSize DesignedSize(603, 63);
+
+// Shown bin range of the audio range 270 to 2270 Hz.
+constexpr int LowBin = 69;
+constexpr int HighBin = 581;
+
+// What the widget shows in `area`, by default the whole widget, as for grab() itself. grab()
+// renders through the widget's paint code. Converting to RGB32 lets the result compare pixel for
+// pixel with the painter's image.
+QImage shownImage(SpectrumPicture &picture,
+                  const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return picture.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Checks the spectrum picture widget, which draws the image held by its SpectrumPainter and
 // reports mouse presses. Each test builds a painter, attaches it with setPainter and grabs the
@@ -27,19 +48,16 @@
         SpectrumPicture picture;
         picture.setObjectName(QStringLiteral("Picture1"));
         picture.setPainter(&painter);
-        // The widget is 603 by 63 pixels, the same size it has with no painter at all.
-        QCOMPARE(picture.size(), QSize(603, 63));
-        // grab() renders through the widget's paint code. Converting to RGB32 lets the result
-        // compare pixel for pixel with the painter's image.
-        QCOMPARE(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), painter.image());
+        QCOMPARE(picture.size(), DesignedSize);
+        QCOMPARE(shownImage(picture), painter.image());
 
         // A new spectrum drawn later shows after the next paint.
         std::array<qint32, SpectrumBins> fft;
         fft.fill(50);
         // This trace is drawn after setPainter with no call on the widget, yet it must still show.
         // So the widget cannot have copied the image once when the painter was attached.
-        painter.drawTrace(fft.data(), 69, 581);
-        QCOMPARE(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), painter.image());
+        painter.drawTrace(fft.data(), LowBin, HighBin);
+        QCOMPARE(shownImage(picture), painter.image());
     }
 
     void uncoveredPartsRepaint_data()
@@ -60,19 +78,17 @@
         std::array<qint32, SpectrumBins> fft;
         for (int b = 0; b < SpectrumBins; ++b)
             fft[size_t(b)] = (b * 37) % 100;
-        int phase = 0;
-        painter.paint(DisplayMode::Waterfall, fft.data(), 69, 581, phase);
+        painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin);
         SpectrumPicture picture;
         picture.setPainter(&painter);
-        QCOMPARE(picture.grab(area).toImage().convertToFormat(QImage::Format_RGB32),
-                 painter.image().copy(area));
+        QCOMPARE(shownImage(picture, area), painter.image().copy(area));
     }
 
     void withoutPainterShowsBackground()
     {
         SpectrumPicture picture;
-        const QImage shot = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), QSize(603, 63));
+        const QImage shot = shownImage(picture);
+        QCOMPARE(shot.size(), DesignedSize);
         // With no painter the widget fills itself with a solid blue, checked near the top left and
         // at the very last pixel.
         QCOMPARE(shot.pixel(10, 10), qRgb(0, 0, 192));
@@ -90,13 +106,13 @@
         // Each row expects x times twipsPerPixel: 301 * 15 = 4515 and 602 * 15 = 9030. At 144 DPI
         // there are 1440 / 144 = 10 twips per pixel, so 452 * 10 = 4520. Every button and modifier
         // reports the same way.
-        QTest::newRow("left edge") << 15.0 << 0 << Qt::LeftButton << Qt::KeyboardModifiers() << 0.0;
-        QTest::newRow("centre, right button")
-            << 15.0 << 301 << Qt::RightButton << Qt::KeyboardModifiers() << 4515.0;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::newRow("left edge") << 15.0 << 0 << Qt::LeftButton << none << 0.0;
+        QTest::newRow("centre, right button") << 15.0 << 301 << Qt::RightButton << none << 4515.0;
         QTest::newRow("three quarters, middle button, shift")
             << 15.0 << 452 << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 6780.0;
-        QTest::newRow("last pixel") << 15.0 << 602 << Qt::LeftButton << Qt::KeyboardModifiers() << 9030.0;
-        QTest::newRow("144 DPI") << 10.0 << 452 << Qt::LeftButton << Qt::KeyboardModifiers() << 4520.0;
+        QTest::newRow("last pixel") << 15.0 << 602 << Qt::LeftButton << none << 9030.0;
+        QTest::newRow("144 DPI") << 10.0 << 452 << Qt::LeftButton << none << 4520.0;
     }
     void pressesReportTwips()
     {
